In the heat solver's draw-type group, the five quantity labels can end up in different type sizes. A long name such as "Модуль тепл. потока" is reduced to fit the narrow box, while a short one such as "Температура" keeps its full size. The labels are equal choices in one group, so the uneven type looks like an emphasis that is not meant. We want these labels to share one type size, small enough for the longest bold name within the existing limit on shrinking. Their texts, positions and available width should stay as they are.

FitDrawTypeLabel receives one QLabel and the room for it, and it shrinks that label's font until the bold text fits. AdjustForm calls it inside the loop over the rows, right after the text and the position are set. Each label is therefore fitted alone, with no knowledge of its neighbours. The number of reduction steps depends only on the length of its own text, and this is why the sizes in the group can differ.

As an example I assume a 12-pixel font in which the bold "Температура" is 85 pixels wide and the bold "Модуль тепл. потока" is 150 pixels wide, shrinking to 138 at 11 pixels. The room is 141 pixels. Under the present lines Label2 stays at 12 pixels and Label6 goes to 11. With a shared fit, the 150-pixel text triggers one step for the group, and both labels end at 11 pixels. If every bold text already fits at 12 pixels, no step is taken and the labels keep 12 pixels, as they do today.

The fitting has to see all the labels before it settles the size, so I let it take a list of labels. AdjustForm collects each label it finds once the text and the position are in place, and calls the fitting once after the loop. The size is reduced while any label in the list is still too wide in bold. Calling the fitting inside the loop with a remembered size would not be enough, because a long name in a later row would leave the earlier rows at the larger size.

I could also pick a smaller fixed size for the group, but the right size depends on the font the system supplies, and the present code already measures for that reason. Shortening the names further would change texts that users know and would still not guarantee a fit. Widening the box is a layout matter that reaches beyond these labels. Measuring the group as a whole keeps the existing approach and removes the unevenness. The cost is that short names become smaller than they strictly need to be, which I accept for labels that are equal choices.

The reduction starts from the font of the first label in the list, but I do not want to copy that whole font onto the others. Each label keeps its own font and takes over only the resulting size, in pixels or in points, whichever unit the first font was given in. Weight and family stay with the label. The base window's header says that AdjustForm runs before the creation defaults, so probably none of the labels is bold at that point, but passing on the size alone does not depend on this.

Two limits need care. The list can be empty, since findChild may return null for every row, and taking the first element would then be invalid, so the fitting returns at once in that case. The bound of eight steps stays, and it now applies to the group: a 12-pixel font still ends at 4 pixels at the smallest. A text that is too wide even then is cut at the given width, because the resize keeps its std::min.

The width of each label is still its own bold width plus one pixel, capped at the room, so a short label does not become as wide as the longest one. The order of setFont before resize also matters as before, because sizeHint() takes its height from the font in use. The comment about the texts being in place moves to the single call after the loop, since that is where the measuring now happens. The file also gets an include of the vector header, because the new parameter and the local list use std::vector directly.

A test should build the heat window and compare the font sizes of Label1, Label2, Label5, Label6 and Label7, expecting one value. It should also check that none of these labels is wider than 141 pixels, and that their texts and positions are the ones in the rows. I would compare the sizes with each other and not with a fixed number, because the font metrics differ between machines.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Numbers.h"
@@ -192,29 +193,40 @@
 
 namespace {
 // A draw-type label turns bold when chosen: it gets the width of its bold
-// text, the type made smaller where that would not fit the narrow box.
-void FitDrawTypeLabel(QLabel& label, int width) {
-    QFont f = label.font();
+// text. The labels are equal choices of one group, so they share one type
+// size, made smaller where the widest bold text would not fit the narrow box.
+void FitDrawTypeLabels(const std::vector<QLabel*>& labels, int width) {
+    if (labels.empty()) return;
+    QFont f = labels.front()->font();
     // The font is taken by value, so making it bold for measuring leaves f in its normal weight.
-    const auto boldWidth = [&label](QFont font) {
+    const auto boldWidth = [](const QLabel& label, QFont font) {
         font.setBold(true);
         return QFontMetrics(font).horizontalAdvance(label.text());
     };
+    const auto tooWide = [&](const QLabel* label) { return boldWidth(*label, f) > width; };
     // Qt reports a pixel size of -1 for a font set in points, so the size is reduced in the unit
     // the font was given in.
     const bool pixels = f.pixelSize() > 0;
     // At most eight steps, so that a very long text cannot shrink the type without limit: a 12 px
     // font ends at 4 px at the smallest, a point size at about 61 % of its start. A text still too
     // wide is cut at `width` by the resize below.
-    for (int step = 0; step < 8 && boldWidth(f) > width; ++step) {
+    for (int step = 0; step < 8 && std::any_of(labels.begin(), labels.end(), tooWide); ++step) {
         if (pixels)
             f.setPixelSize(f.pixelSize() - 1);
         else
             f.setPointSizeF(f.pointSizeF() * 0.94);
     }
-    // The font is set first, because sizeHint() takes the height from the font in use.
-    label.setFont(f);
-    label.resize(std::min(width, boldWidth(f) + 1), label.sizeHint().height());
+    for (QLabel* label : labels) {
+        // Only the size is shared: the rest of the font stays the label's own.
+        QFont own = label->font();
+        if (pixels)
+            own.setPixelSize(f.pixelSize());
+        else
+            own.setPointSizeF(f.pointSizeF());
+        // The font is set first, because sizeHint() takes the height from the font in use.
+        label->setFont(own);
+        label->resize(std::min(width, boldWidth(*label, own) + 1), label->sizeHint().height());
+    }
 }
 }  // namespace
 
@@ -222,6 +234,7 @@
     // The wider column and the heat quantities of the draw-type group.
     GroupBox1->resize(152, GroupBox1->height());
     GroupBox2->resize(151, 130);
+    std::vector<QLabel*> drawTypeLabels;
     struct Row {
         const char* name;
         const char* text;
@@ -231,13 +244,13 @@
                          Row{"Label6", "Модуль тепл. потока", 64}, Row{"Label7", "Проекции тепл. потока", 81},
                          Row{"Label5", "Тип ячеек", 109}})
         if (auto* label = GroupBox2->findChild<QLabel*>(QString::fromLatin1(r.name))) {
-            // The text must be in place before the fitting, which measures the label's own text.
-            // The room is 151 - 7 - 3 = 141 pixels: the box width less the left offset and a right
-            // margin.
             label->setText(QString::fromUtf8(r.text));
             label->move(7, r.y);
-            FitDrawTypeLabel(*label, GroupBox2->width() - 7 - 3);
+            drawTypeLabels.push_back(label);
         }
+    // The texts must be in place before the fitting, which measures the labels' own texts. The
+    // room is 151 - 7 - 3 = 141 pixels: the box width less the left offset and a right margin.
+    FitDrawTypeLabels(drawTypeLabels, GroupBox2->width() - 7 - 3);
     // Averaging, the velocity switches and the pressure field have no
     // meaning for heat: their (hidden) items do nothing.
     for (const char* name : {"N53", "N54", "N56", "N57", "N67"})
